The test sound driver hides misuse by its callers. A commit without an open write region can silently queue the previous write's bytes again, an oversized commit is cut without a word, and a device that has been shut down still takes commits and can be switched on. Attach refuses a bad format without saying which value was wrong. Commits with no open region or after shutdown should be refused, a shut-down device should stay off, and these cases, along with refused writes, should be explained on stderr. Failures requested through the options should stay silent.

The weakest spot is `commit_write`. It limits `bytes` to `staging.size()`, then appends that much of `staging` to `received` and `queued`. It never asks whether a region is open, and it does not empty `staging` afterwards. The vector therefore still holds the last write, and a second commit appends the same bytes again. A player bug of this kind shows up only later, as a strange byte count or repeated sound in a comparison, far from the call that caused it.

Take a device with an 800-byte region. The caller begins a write, fills it and commits 800 bytes, then commits 800 bytes again without a new `BeginWrite`. Under the present lines `received` grows to 1600 bytes, the second half a copy of the first. Under the new lines the second call answers 0, `received` stays at 800 bytes, and stderr says that no region from `BeginWrite` is open and that 800 bytes were dropped.

A flag for the open region is not needed, and it would have to go into the device's structure, which is declared elsewhere. `staging` can carry that state itself. `begin_write` assigns it `write_bytes` bytes, and one driver write is never empty, so a non-empty `staging` means that a region has been handed out. Clearing it after the two inserts closes the region. A caller that ignores a refusal from `BeginWrite` and commits anyway is then caught too, unless an earlier region is still waiting for its commit.

A commit larger than the region is different. The cut keeps the device's data sane, and a caller may depend on it, so I keep the cut and the bytes it records. What is missing is the message, because a caller that claims more bytes than it was given has probably also written past the end of the region. Committing 1000 bytes into an 800-byte region still records 800 bytes, but now stderr gives both numbers.

Shutdown needs its own check in `commit_write`. `begin_write` already refuses a device that is shut down, but a region handed out before the shutdown can still be committed after it, and the present lines record those bytes as if the device were alive. I refuse such a commit, clear the region and report the bytes as dropped. This check comes before the one for an open region, so the message names the shutdown, which is the more useful cause.

`set_active` has a related gap. It works out `active` from `on` and `fail_switch_on` alone, so a request to switch on a shut-down device sets `active` to true, although `begin_write` will refuse every write to it. Adding `!d->shut_down` to the condition makes the request end the same way as a requested switch-on failure: the device stays off. That path also clears `queued`, which is acceptable for a device that will not play again. A request to switch off after shutdown gives the same result as today and prints nothing.

In `begin_write` the answers do not change. The present lines fold `fail_writes` and `shut_down` into one condition and return 0, and a lack of room gives the same bare 0. I split the condition so that each cause can be told apart. With 4800 bytes queued, a write of 800 and a capacity of 4800, the call still answers 0, but the message now gives all three values. With 4000 bytes queued the sum is exactly 4800, the comparison is strictly greater, and the write is still allowed.

`Attach` also returns 0 from a single long condition. If it is called with 8000 Hz, 24 bits and 3 channels, the present line refuses without a hint. The new lines still refuse, and report "24 bits, expected 8 or 16; 3 channels, expected 1 or 2". I collect every wrong value instead of stopping at the first, because a caller that unpacks a format word wrongly is likely to get more than one value wrong, and seeing them together points to that mistake. The check still comes after the track is reset, so a refused track is left cleared as before.

The options need care. Tests set `fail_attach` and `fail_switch_on` on purpose, and a message for a failure they asked for would be noise that teaches people to ignore the output. So `fail_attach` and `fail_writes` are tested first and return silently, and the switch-on message depends only on the shutdown. If a device is shut down while `fail_writes` is set, `BeginWrite` is silent too, which I accept because the requested failure explains the answer.

For the output itself I considered throwing or aborting. The routines are called through plain function pointers by player code that expects a 0 or 1 answer, so an exception would unwind through code that is probably not written for it. An abort would end the whole test run and would also forbid a test that provokes a refusal deliberately. Test assertions inside the driver would tie it to one test framework. A line on stderr next to the usual refusal avoids all of that, and a small shared helper keeps the wording uniform, with the driver slot's name in front.

Apart from the one in `Attach`, which takes no lock, the messages are printed while the device lock is held, which is harmless here: the helper touches only its arguments and stderr, never the device, so it cannot deadlock. It does mean that a caller which polls `BeginWrite` on a full device instead of asking `CanWrite` prints a line on each attempt. That is tolerable in test support, since the polling is itself worth noticing.

Tests should pin down that a second commit answers 0 and leaves `received` and `queued` unchanged, that a commit after `Shutdown` answers 0 even when the region was opened earlier, and that `SetActive` with 1 after `Shutdown` leaves `active` false. An oversized commit should still record exactly the region's size. It is also worth checking that a normal begin and commit pair can be repeated, because each `BeginWrite` refills `staging` after the previous commit has emptied it.

@@ -5,11 +5,14 @@
  * call update first, so the bytes that the elapsed timer time asks for move from queued to played
  * before any answer is given. begin_write hands out a staging region, and commit_write copies it
  * into received and queued; the first nonempty commit starts the play clock. The device list and
- * the options are process-wide statics that only Reset clears.
+ * the options are process-wide statics that only Reset clears. Misuse that the routines detect is
+ * explained on stderr; a failure that the options ask for stays silent.
  */
 #include "testing/test_sound_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "vorn/decode/timer.h"
 #include "vorn/playback/atomic_field.h"
@@ -18,6 +21,27 @@
 namespace {
 
 TestSoundDevice* dev(VornSoundTrack* t) { return static_cast<TestSoundDevice*>(t->driver_data); }
+
+// Says on stderr why a call was refused or cut short, so that a test that fails later also shows
+// the cause. Failures that the options ask for are not reported, because the test expects them.
+void report(const char* routine, const std::string& problem) {
+  std::fprintf(stderr, "test sound driver: %s: %s\n", routine, problem.c_str());
+}
+
+// Every value that keeps the device from playing a format, or an empty string when it can play it.
+// For example, 8000 Hz with 24 bits and 3 channels gives
+// "24 bits, expected 8 or 16; 3 channels, expected 1 or 2".
+std::string format_problem(uint32_t rate, uint32_t bits, uint32_t channels) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  if (rate == 0) add("rate 0, expected more than 0");
+  if (bits != 8 && bits != 16) add(std::to_string(bits) + " bits, expected 8 or 16");
+  if (channels != 1 && channels != 2) add(std::to_string(channels) + " channels, expected 1 or 2");
+  return problem;
+}
 
 uint32_t can_write(VornSoundTrack* t) {
   TestSoundDevice* d = dev(t);
@@ -33,8 +57,17 @@
   TestSoundDevice* d = dev(t);
   std::lock_guard<std::mutex> g(d->lock);
   d->update();
-  if (TestSoundDriver::options().fail_writes || d->shut_down) return 0;
-  if (d->queued.size() + d->write_bytes > d->capacity_bytes) return 0;
+  if (TestSoundDriver::options().fail_writes) return 0;
+  if (d->shut_down) {
+    report("BeginWrite", "the device is shut down");
+    return 0;
+  }
+  if (d->queued.size() + d->write_bytes > d->capacity_bytes) {
+    report("BeginWrite", "no room for a write of " + std::to_string(d->write_bytes) + " bytes: " +
+                             std::to_string(d->queued.size()) + " of " + std::to_string(d->capacity_bytes) +
+                             " bytes are queued");
+    return 0;
+  }
   // The region is refilled with 0xEE on every begin, so bytes the caller leaves unwritten reach
   // received and played as 0xEE.
   d->staging.assign(d->write_bytes, 0xEE);
@@ -46,10 +79,27 @@
 uint32_t commit_write(VornSoundTrack* t, uint32_t bytes) {
   TestSoundDevice* d = dev(t);
   std::lock_guard<std::mutex> g(d->lock);
+  if (d->shut_down) {
+    report("CommitWrite", "the device is shut down, " + std::to_string(bytes) + " bytes dropped");
+    d->staging.clear();
+    return 0;
+  }
+  // staging holds bytes only between a BeginWrite that succeeded and the commit of its region.
+  if (d->staging.empty()) {
+    report("CommitWrite", "no region from BeginWrite is open, " + std::to_string(bytes) + " bytes dropped");
+    return 0;
+  }
   // A commit larger than the region handed out is cut to the region's size.
-  bytes = std::min<uint32_t>(bytes, uint32_t(d->staging.size()));
+  const uint32_t region = uint32_t(d->staging.size());
+  if (bytes > region) {
+    report("CommitWrite", std::to_string(bytes) + " bytes committed, cut to the region's " +
+                              std::to_string(region) + " bytes");
+    bytes = region;
+  }
   d->received.insert(d->received.end(), d->staging.begin(), d->staging.begin() + bytes);
   d->queued.insert(d->queued.end(), d->staging.begin(), d->staging.begin() + bytes);
+  // This closes the region, so that a second commit cannot queue the same bytes again.
+  d->staging.clear();
   // Play time starts at the first committed byte, and again after an underrun or a switch-off has
   // cleared started. Resetting last_update and owed keeps the idle time before it from being
   // played.
@@ -80,8 +130,10 @@
   std::lock_guard<std::mutex> g(d->lock);
   d->update();
   ++d->set_active_calls;
-  // With fail_switch_on set, a request to switch on leaves the device off and answers 0.
-  d->active = on != 0 && !TestSoundDriver::options().fail_switch_on;
+  // With fail_switch_on set, or once the device is shut down, a request to switch on leaves the
+  // device off and answers 0.
+  if (on && d->shut_down) report("SetActive", "the device is shut down and stays off");
+  d->active = on != 0 && !d->shut_down && !TestSoundDriver::options().fail_switch_on;
   if (!d->active) {
     // Switched off: what it still held is dropped, as a stopped device does.
     d->queued.clear();
@@ -160,7 +212,12 @@
   *track = VornSoundTrack{};
   const TestSoundOptions& o = options();
   // A refusal leaves the track all zero from the reset above, with no device recorded.
-  if (o.fail_attach || rate == 0 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return 0;
+  if (o.fail_attach) return 0;
+  const std::string problem = format_problem(rate, bits, channels);
+  if (!problem.empty()) {
+    report("Attach", problem);
+    return 0;
+  }
   auto d = std::make_unique<TestSoundDevice>();
   d->rate = rate;
   d->bits = bits;
